The tests that take thread list snapshots clean up by hand. Each one frees its list at the bottom, and a test with a worker thread also has to finish that worker, again on the early way out of a skip. A failed fatal assertion jumps over all of this and leaves the list and a blocked worker behind. One test also carries its results out of the device run and reports misleading extra failures when its first snapshot fails. Please have lists and workers cleaned up however a test body ends, with the existing checks kept.

The snapshot tests share one shape: allocate a list, enumerate, look an item up by name, check it and free the list. Three of them also start a worker thread and finish it. The cleanup is written out in each body as `kivo_thread_list_free(list)`, preceded by `worker.finish()` or `second.finish()` where a worker is involved. That repetition is what I want to remove, and it also hides a weakness.

The weakness is that the bodies use fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing lambda when they fail, so everything below them is skipped, including the cleanup. Take the "newcomer" test and suppose the lookup gives null. Under the present lines `ASSERT_NE(item, nullptr)` returns at once, neither `worker.finish()` nor `kivo_thread_list_free(list)` runs, and the `Worker` object goes out of scope while its thread is still blocked on `gate`. That thread's context pointer then refers to an object that no longer exists.

The address reuse test shows the same cost in its skip branch. `GTEST_SKIP()` also returns, so the branch has to repeat `second.finish()` and `kivo_thread_list_free(list)` before it, and both lines appear again at the end of the body. Anyone who adds another way out has to remember the same pair in the same order.

Scope-bound ownership fits both problems. A small `ThreadList` class allocates the list when it is constructed and frees it in its destructor. `Worker` starts its thread in the constructor and finishes it in the destructor. With the null lookup from before, the return from `ASSERT_NE` now unwinds the scope: the worker is released, waited for and freed, and then the list is freed.

An alternative is to replace the fatal assertions with non-fatal ones, so that the cleanup at the bottom is always reached. That does not work here, because the lines after `ASSERT_NE(item, nullptr)` dereference `item`. A scope guard in each test would work, but it would keep the repetition that I want to get rid of. `HelperThread` in the test fixtures already follows the ownership pattern, with a thread that runs from construction and a destructor that joins it.

I do not replace `Worker` with `HelperThread`, though. `HelperThread` joins through `kivo_thread_join`, which polls every 2 ticks, while `Worker` waits on the `stopped` semaphore precisely so that the end of the thread needs no tick. The test for an ended thread describes its scenario as happening in the same tick, so that property has to stay.

The lookup belongs with the list, so the free function `find` becomes a member of `ThreadList`. Its rule is the same: the first item whose `name` is not null and equals the requested name, or null when there is none. `size()` and `take_snapshot()` are thin forwards to `kivo_thread_list_size` and `kivo_thread_enumerate`. `take_snapshot()` returns the boolean of the underlying call, so the tests can still check that a snapshot succeeded.

`finish()` stays public because two tests need the thread to end in the middle of the body, before the next snapshot. The destructor then calls it a second time, so it has to be safe to repeat. It returns early when `thread` is null, and it sets `thread` to null right after `kivo_thread_free`. Without that guard the second call would release and acquire semaphores that have already been freed.

Starting the thread inside the constructor is safe. `gate` and `stopped` have default member initialisers, so both semaphores exist before the constructor body runs, and `kivo_thread_start` is the last statement of that body. `Worker` hands out its own address as the thread context, so a copy would be wrong in two ways: the thread would still point at the first object, and two destructors would free the same resources. I therefore delete the copy operations there, and in `ThreadList` for the same double free.

The order of heap operations matters in the address reuse test, because it depends on the second thread object landing where the first one was. Constructing a `Worker` allocates `gate`, then `stopped`, then the thread, as the separate declaration and `start` call do today. `finish()` still frees the thread first and the semaphores after it. The list is still allocated before either worker. So the chance that the address is reused should not change, and the skip remains for the case where it is not.

Destruction order follows from declaration order. Each body declares the list first and the worker after it, so the worker ends before the list is freed. That is the order the hand-written cleanup uses now, both at the end of the bodies and in the skip branch.

The test for an ended thread needs one more simplification. It keeps `listed_before`, `listed_after` and `second_ok` outside the device run and checks them afterwards. If the first `kivo_thread_enumerate` fails, the body returns with these at 0, 0 and false. The checks after the run then fail as well: `second_ok` is false, and `listed_after` is compared with 0 minus 1, which wraps to the largest `size_t`. One cause gives three failures, and two of them describe a second snapshot that was never taken.

With the checks inside the body, a failed first snapshot reports just that failure. On the normal path the same facts are still checked: the second snapshot succeeds, the worker is no longer found, and the list is one shorter. If the first snapshot lists five threads, for example, the second must list four. I use `EXPECT_TRUE` for the second snapshot rather than the fatal form, so that the size and lookup checks still run after a failure there, as they do today.

The first test changes only in how it reaches the list. The one-tick delay that lets "Init" reach its first wait stays between the allocation and the snapshot, and the count against `expected`, the lookup for each name and the two checks on "test" all stay.

No new test is needed, since the cleanup is test support code and the bodies exercise it themselves. The ended thread test calls `finish()` explicitly and then leaves the scope, which covers the repeated call. The "newcomer" test leaves it entirely to the destructor, which covers the automatic path. What still has to hold on a run is that these tests pass as before and that the device shuts down cleanly after each body.

@@ -17,15 +17,30 @@
 
 namespace {
 
-KivoThreadListItem* find(KivoThreadList* list, const std::string& name) {
-    for (size_t i = 0; i < kivo_thread_list_size(list); ++i) {
-        KivoThreadListItem* item = kivo_thread_list_get_at(list, i);
-        if (item->name != nullptr && name == item->name) {
-            return item;
+// A thread list that is freed at the end of its scope, also when a fatal assertion or a skip leaves it early.
+class ThreadList {
+  public:
+    ThreadList() = default;
+    ~ThreadList() { kivo_thread_list_free(m_list); }
+    ThreadList(const ThreadList&) = delete;
+    ThreadList& operator=(const ThreadList&) = delete;
+
+    bool take_snapshot() { return kivo_thread_enumerate(m_list); }
+    size_t size() const { return kivo_thread_list_size(m_list); }
+    // The item of the thread called `name`, or null when the last snapshot does not list it.
+    KivoThreadListItem* find(const std::string& name) const {
+        for (size_t i = 0; i < size(); ++i) {
+            KivoThreadListItem* item = kivo_thread_list_get_at(m_list, i);
+            if (item->name != nullptr && name == item->name) {
+                return item;
+            }
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+  private:
+    KivoThreadList* m_list = kivo_thread_list_alloc();
+};
 
 // A thread that waits on `gate` and ends when it is released; `stopped` is released by the reaper's
 // state callback, so that the test can wait for the end without any tick passing.
@@ -34,7 +49,8 @@
     KivoSemaphore* stopped = kivo_semaphore_alloc(1, 0);
     KivoThread* thread = nullptr;
 
-    void start(const char* name) {
+    // Starts the thread; the destructor finishes it unless the test has done so.
+    explicit Worker(const char* name) {
         thread = kivo_thread_alloc_ex(
             name, 1024,
             [](void* context) -> int32_t {
@@ -50,10 +66,19 @@
         });
         kivo_thread_start(thread);
     }
+    ~Worker() { finish(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Lets the thread end, waits for that and frees everything; a second call does nothing.
     void finish() {
+        if (thread == nullptr) {
+            return;
+        }
         kivo_semaphore_release(gate);
         kivo_semaphore_acquire(stopped, KivoWaitForever);
         kivo_thread_free(thread);
+        thread = nullptr;
         kivo_semaphore_free(gate);
         kivo_semaphore_free(stopped);
     }
@@ -63,9 +88,9 @@
 
 TEST(KivoThreadList, Snapshot_ListsKernelTasksAndThreads) {
     run_device([] {
-        KivoThreadList* list = kivo_thread_list_alloc();
+        ThreadList list;
         kivo_delay_tick(1); // lets "Init" reach its first wait: until its body runs it has no thread object
-        ASSERT_TRUE(kivo_thread_enumerate(list));
+        ASSERT_TRUE(list.take_snapshot());
         struct Expected {
             const char* name;
             KivoThreadPriority priority;
@@ -78,10 +103,10 @@
             {"Init", KivoThreadPriorityInit, true, "driver"},
             {"test", KivoThreadPriorityNormal, true, "driver"},
         };
-        EXPECT_EQ(kivo_thread_list_size(list), std::size(expected));
+        EXPECT_EQ(list.size(), std::size(expected));
         for (const Expected& e : expected) {
             SCOPED_TRACE(e.name);
-            KivoThreadListItem* item = find(list, e.name);
+            KivoThreadListItem* item = list.find(e.name);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->priority, e.priority);
             EXPECT_EQ(item->thread != nullptr, e.has_thread);
@@ -89,9 +114,8 @@
             EXPECT_GT(item->stack_size, 0u);
             EXPECT_EQ(item->tick, kivo_get_tick());
         }
-        EXPECT_EQ(find(list, "test")->thread, kivo_thread_get_current());
-        EXPECT_STREQ(find(list, "test")->state, "Running");
-        kivo_thread_list_free(list);
+        EXPECT_EQ(list.find("test")->thread, kivo_thread_get_current());
+        EXPECT_STREQ(list.find("test")->state, "Running");
     });
 }
 
@@ -99,42 +123,32 @@
     // GIVEN a snapshot that lists a thread
     // WHEN the thread ends (and is reaped) before the next snapshot, in the same tick
     // THEN the next snapshot no longer lists it
-    size_t listed_before = 0;
-    size_t listed_after = 0;
-    bool second_ok = false;
-    run_device([&] {
-        KivoThreadList* list = kivo_thread_list_alloc();
-        Worker worker;
-        worker.start("worker");
-        ASSERT_TRUE(kivo_thread_enumerate(list));
-        listed_before = kivo_thread_list_size(list);
-        EXPECT_NE(find(list, "worker"), nullptr);
+    run_device([] {
+        ThreadList list;
+        Worker worker("worker");
+        ASSERT_TRUE(list.take_snapshot());
+        const size_t listed_before = list.size();
+        EXPECT_NE(list.find("worker"), nullptr);
         worker.finish();
-        second_ok = kivo_thread_enumerate(list);
-        listed_after = kivo_thread_list_size(list);
-        EXPECT_EQ(find(list, "worker"), nullptr);
-        kivo_thread_list_free(list);
+        EXPECT_TRUE(list.take_snapshot());
+        EXPECT_EQ(list.size(), listed_before - 1);
+        EXPECT_EQ(list.find("worker"), nullptr);
     });
-    EXPECT_TRUE(second_ok);
-    EXPECT_EQ(listed_after, listed_before - 1);
 }
 
 TEST(KivoThreadList, NewThread_ShowsNoCpuAtItsFirstSnapshot) {
     run_device([] {
-        KivoThreadList* list = kivo_thread_list_alloc();
-        ASSERT_TRUE(kivo_thread_enumerate(list));
+        ThreadList list;
+        ASSERT_TRUE(list.take_snapshot());
         kivo_delay_tick(10);
-        Worker worker;
-        worker.start("newcomer");
+        Worker worker("newcomer");
         kivo_delay_tick(1); // lets it reach its wait
-        ASSERT_TRUE(kivo_thread_enumerate(list));
-        KivoThreadListItem* item = find(list, "newcomer");
+        ASSERT_TRUE(list.take_snapshot());
+        KivoThreadListItem* item = list.find("newcomer");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->cpu, 0.0f);
         EXPECT_EQ(item->thread, worker.thread);
         EXPECT_STREQ(item->state, "Blocked");
-        worker.finish();
-        kivo_thread_list_free(list);
     });
 }
 
@@ -143,28 +157,22 @@
     // WHEN a new thread takes the same thread object address before the next snapshot
     // THEN the new thread's item does not carry the old thread's run-time counter
     run_device([] {
-        KivoThreadList* list = kivo_thread_list_alloc();
-        Worker first;
-        first.start("first");
+        ThreadList list;
+        Worker first("first");
         kivo_delay_tick(1);
-        ASSERT_TRUE(kivo_thread_enumerate(list));
+        ASSERT_TRUE(list.take_snapshot());
         const KivoThreadId first_id = kivo_thread_get_id(first.thread);
         first.finish();
-        Worker second;
-        second.start("second");
+        Worker second("second");
         if (kivo_thread_get_id(second.thread) != first_id) {
-            second.finish();
-            kivo_thread_list_free(list);
             GTEST_SKIP() << "the heap did not reuse the address";
         }
         kivo_delay_tick(1);
-        ASSERT_TRUE(kivo_thread_enumerate(list));
-        KivoThreadListItem* item = find(list, "second");
+        ASSERT_TRUE(list.take_snapshot());
+        KivoThreadListItem* item = list.find("second");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->counter_previous, 0u);
         EXPECT_EQ(item->cpu, 0.0f);
-        second.finish();
-        kivo_thread_list_free(list);
     });
 }
 
